The flow-imitation verification page ("Поверка имитации расхода") gives the operator no hover help. The delayed-pulse count and the calibration edit are bare fields with no label beside them. The buttons say only "Старт", "Стоп", "Проверить" or "Калибровать", without naming what they act on. Please give every control on this page a short Russian hint that says what it is for, including the controls that start disabled or hidden. An operator should be able to identify a field or button without the manual. Captions, layout and starting states must stay as they are.

The constructor gives the controls captions, geometry and starting states, but it sets no hints. For a group such as RGControl that is tolerable, because its caption and items say a lot. For edtDPN it is a real gap. The field shows "0" at (20, 158), and its only explanation is a source comment saying that it holds the delayed-pulse count of the point. The operator never sees that comment. Edit10 has the same problem inside the calibration group: it gets a position and nothing else.

The buttons are a milder case of the same weakness. "Старт" and "Стоп" sit under the CONTROL group, so an operator could reasonably take them to concern only that signal. "Проверить" on btnPover1 does not say what is checked, although its position to the right of RGNepr suggests the N signal. "Калибровать" is clear only together with the caption of its group.

A visible label next to edtDPN would be the obvious alternative, but it needs another control owned by the page. The page's controls are members of the class, so that would mean changing the class declaration as well, and a label would also need room in a tight column. The base Control class already has setHint, which stores the text and emits changed() with Prop::Hint, like the other properties. Hints therefore solve the problem within this constructor and leave the layout alone.

I want to set each hint next to the other properties of its control, as the constructor already does with captions and states. GroupBox7 and edtQReal_Imited describe the same quantity, so they share one string, and the operator reads the same text over the frame and over the value. GroupBox10 and Edit10 share a string too, for a different reason. These lines do not settle whether Edit10 takes an input or shows a result, so its hint names only the delay-line calibration that it belongs to. I prefer a modest hint to one that might be wrong.

Two examples show the effect. Today edtDPN.hint() is an empty string after construction, while its text is "0". Afterwards the hint is "Число задерживаемых импульсов для точки поверки" and the text is still "0". For BtnStopPover the hint is also empty today. Afterwards it is "Остановить поверку имитации расхода", while the caption remains "Стоп" and the button still starts disabled.

Disabled and hidden controls need some thought. rgPover, RGNepr, RGControl and BtnStopPover start disabled, and a greyed control is where an explanation helps most. Qt normally shows tooltips on disabled widgets, but whether the layer that mirrors the model passes the hint on unchanged still has to be checked. btnPover1 and GroupBox10 start hidden, so their hints matter only once other code shows them. Setting them here means that code does not have to remember to do so. I also keep claims about when a control becomes available out of the texts, because that is decided outside this constructor.

Compatibility looks simple. A hint is separate from the caption, and for an Edit the caption is its text, so no field value is touched. No handler is assigned and no operator gesture is simulated. If the main window's logic sets a hint of its own on one of these controls later, that value replaces mine, which is the right precedence. The comment at the top of the source describes how the page is built, so it should also mention the hints and why they exist.

A test should construct the page and check that hint() is non-empty for each control on it, with exact texts for edtDPN and the two run buttons. It should compare the hints of GroupBox7 and edtQReal_Imited, and those of GroupBox10 and Edit10, for equality. It should also confirm that edtDPN still reads "0", that BtnStopPover is still disabled, and that btnPover1 and GroupBox10 are still hidden, so that the hints are shown to have no side effects.

@@ -2,7 +2,9 @@
  * Builds the page "Поверка имитации расхода". On the left are a disabled point selector, the
  * read-only imitated flow and the delayed-pulse count. On the right are two disabled radio groups
  * for the N and CONTROL signals, with start and stop buttons under them. A hidden check button and
- * a hidden calibration group complete the page. Stop starts disabled.
+ * a hidden calibration group complete the page. Stop starts disabled. Every control on the page
+ * has a hint, because edtDPN and Edit10 have no label beside them and the button captions do not
+ * name what they act on.
  */
 #include "ui/forms/main/PoverQPage.h"
 
@@ -32,31 +34,45 @@
     rgPover.setItems({QStringLiteral("2"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("250")});
     rgPover.setItemIndex(0);
     rgPover.setEnabled(false);
+    rgPover.setHint(QStringLiteral("Точка расхода, в которой поверяется имитация, м3/ч"));
 
     GroupBox7.setCaption(QStringLiteral("Имитируемый расход (м3/ч)"));
     GroupBox7.setGeometry(8, 88, 240, 60);
     edtQReal_Imited.setText(QStringLiteral("0"));
     edtQReal_Imited.setGeometry(12, 26, 110, 24);
     edtQReal_Imited.setReadOnly(true);
+    // The frame and the field show the same quantity, so they share one hint.
+    const QString flowHint =
+        QStringLiteral("Расход, который имитируется в точке поверки, м3/ч (только чтение)");
+    GroupBox7.setHint(flowHint);
+    edtQReal_Imited.setHint(flowHint);
     // The delayed-pulse count of the point, under the flow it imitates.
     edtDPN.setText(QStringLiteral("0"));
     // y 158 puts the field under the imitated-flow group, which ends at 88 + 60 = 148.
     edtDPN.setGeometry(20, 158, 110, 24);
+    // No label stands beside this field; the hint tells the operator what it holds.
+    edtDPN.setHint(QStringLiteral("Число задерживаемых импульсов для точки поверки"));
 
     RGNepr.setCaption(QStringLiteral("Число задерживаемых импульсов (сигнал N)"));
     RGNepr.setGeometry(264, 8, 300, 72);
     RGNepr.setItems({QStringLiteral("Однократно"), QStringLiteral("Непрерывно")});
     // Both signal groups start disabled and get no initial item index here.
     RGNepr.setEnabled(false);
+    RGNepr.setHint(
+        QStringLiteral("Режим проверки числа задерживаемых импульсов: однократно или непрерывно"));
     btnPover1.setCaption(QStringLiteral("Проверить"));
     btnPover1.setGeometry(576, 30, 100, 26);
     btnPover1.setVisible(false);
+    // The button stands beside the N group, and its hint names that signal.
+    btnPover1.setHint(QStringLiteral("Проверить число задерживаемых импульсов (сигнал N)"));
 
     RGControl.setCaption(QStringLiteral("Линия задержки (сигнал CONTROL) ТАУ"));
     RGControl.setGeometry(264, 88, 300, 72);
     RGControl.setItems({QStringLiteral("Длительность импульсов без задержки"),
                         QStringLiteral("Длительность импульсов с задержкой")});
     RGControl.setEnabled(false);
+    RGControl.setHint(
+        QStringLiteral("Режим проверки линии задержки: длительность импульсов без задержки или с задержкой"));
 
     BtnStartPover.setCaption(QStringLiteral("Старт"));
     // The buttons sit 12 px below the CONTROL group, which ends at 88 + 72 = 160.
@@ -64,6 +80,9 @@
     BtnStopPover.setCaption(QStringLiteral("Стоп"));
     BtnStopPover.setGeometry(374, 172, 100, 26);
     BtnStopPover.setEnabled(false);
+    // Both hints name the whole verification, not only the CONTROL group above the buttons.
+    BtnStartPover.setHint(QStringLiteral("Начать поверку имитации расхода"));
+    BtnStopPover.setHint(QStringLiteral("Остановить поверку имитации расхода"));
 
     GroupBox10.setCaption(QStringLiteral("Калибровка линии задержки"));
     GroupBox10.setGeometry(8, 214, 300, 62);
@@ -71,7 +90,12 @@
     GroupBox10.setVisible(false);
     Button20.setCaption(QStringLiteral("Калибровать"));
     Button20.setGeometry(12, 24, 110, 26);
+    Button20.setHint(QStringLiteral("Выполнить калибровку линии задержки"));
     Edit10.setGeometry(132, 25, 110, 24);
+    // The edit has no label either, so it repeats the hint of its group.
+    const QString calibrationHint = QStringLiteral("Калибровка линии задержки (сигнал CONTROL)");
+    GroupBox10.setHint(calibrationHint);
+    Edit10.setHint(calibrationHint);
 }
 
 }  // namespace ui::forms
